The PLC can be left with out-of-date detectors while the rig runs. A detector change that comes while the PLC is out of MONITOR mode is dropped, and going back to MONITOR does not send it: the input channel keeps the old values until some detector changes again. A newly chosen input channel also stays without the detectors until then. During the exchange, the current detectors should reach the PLC by themselves soon after it returns to MONITOR or the input channel changes, in order with the other detector states. An exchange that stays in MONITOR on one channel should send no additional writes.

The weak spot is the first check in EscribirDetectoresPLC. When ModoPLC() is not mpMonitor the function returns without sending anything or raising an error, and its own comment says the caller cannot tell that the write was skipped. EnlacePLC::EscribirDetectores calls it and ends there, so for the rest of the program that detector state counts as delivered. Nothing in these lines remembers that the PLC still lacks it.

The channel has a similar problem. EnlacePLC::EscribirDetectores takes canales_.entradas at the moment of a write, and a write happens when a detector state is handed over, which Fuente describes as happening after a change. If the user picks another input channel while the rig is at rest, the new channel gets nothing until a detector moves. The PLC program then reads whatever that word held before.

A concrete case: the input channel is 1 and only D0 is on, so the word written is 1. The PLC goes to RUN and D3 comes on as well. Today that state is dropped, and after the return to MONITOR channel 1 still holds 1, although the rig is at D0 and D3. With the new code the skipped write leaves debe_ true, the next exchange in MONITOR asks for the detectors, and channel 1 receives 1 + 8 = 9.

The second case starts with channel 1 holding 9 and moves the input channel to 2. Today channel 2 keeps its old content. With the new code Revisar finds that canal_ is 1 while the current channel is 2, sets debe_ and asks, so 9 is written to channel 2 shortly afterwards. Channel 1 is not cleared, exactly as now; what belongs in an abandoned channel is a separate decision.

The first question is who does the writing. The exchange thread notices the gap, because it knows the mode and the channel of the last write, but it does not have the current detectors. It could keep the last state it failed to write, but that would not help when the channel changes before any detector has moved since the connection. It could also keep a copy of the rig state made by the window's thread, but such a copy can be older or newer than the states waiting in the queue, and then states could reach the PLC out of order.

So I split the work. The exchange thread only raises a request, pedida_, and FuentePLC::LeerSalidas answers it on the next cycle by passing e.DetectoresPublicados to its own EscribirDetectores. The state then goes through the same queue as any other one, so it keeps its place in the order, and it is read from the rig at the moment it is queued. DetectoresPublicados is the right field, since the rig state defines it as the detectors as the controller receives them, with any practice faults applied.

The bookkeeping lives in a small class, EntregaDetectores, owned by FuentePLC. That class is defined in this file, so the interface of EnlacePLC stays as it is. EnlacePLC reaches the record with a static_cast of fuente_ to FuentePLC, which is safe because the constructor creates exactly that type. canal_ and debe_ are used on the exchange thread alone; pedida_ is the single field both threads touch, so it is atomic and TomarPeticion takes it with exchange.

Revisar runs in EnlacePLC::LeerSalidas, just before the serial read. A poll writes what is waiting and then reads, so by that point the queued states have normally gone out. If a state has been queued in the meantime, Pendientes() is not zero and no request is made, because that state will bring the PLC up to date itself. Pendientes() takes the source's own lock; that lock is probably free during a device read, since the cycle is meant never to wait for the device, but this deserves a check.

The opening needs care. The connection steps in link/modos.cpp write the detectors directly through EscribirDetectoresPLC once connected, outside this record. If the record started out as owing, each connection would send them twice. Empezar therefore clears it when Abrir finds the component closed, and the first exchange in MONITOR takes the current channel as already served. If the link opens in RUN or PROGRAM, that direct write is skipped, Revisar sets debe_ at the first exchange, and the detectors go out on reaching MONITOR.

When Abrir finds the component already open, the record is kept, because a pending debt still holds there. An earlier session cannot leak old values either: the record stores no detectors, so a debt that survives a spell in another connection mode is settled with the rig state of that moment.

Errors keep their present path. Escribir sets debe_ before it sends anything and clears it only after EscribirDetectoresPLC returns, so a write that raises halfway through the eight forced bits of channel 0 still counts as owed. The exception goes on to the caller as before. A request can occasionally produce a duplicate, when the window's thread takes it just as a normal change is being written. A repeated state does no harm to either forced bits or a word write.

I considered using the same record to send only the bits that changed on channel 0, which would save commands. I leave that out because jobs passed to Encargar receive the component itself and may cancel forced bits, so a remembered image of the bits could be wrong. Each delivery therefore still writes all eight detectors.

The mode rule now has three users, so it moves into AdmiteDetectores. EscribirDetectoresPLC keeps its behaviour: outside MONITOR it still returns silently, which the connection steps may rely on. LeerSalidas now copies both channels under one lock, because Revisar needs entradas and the read needs salidas, and the lock is still released before the PLC is spoken to.

A test should pin down four things with an emulated PLC: a detector change made in RUN arrives after the return to MONITOR with no further change; a new input channel receives the current detectors with the rig at rest; a link opened in RUN gets them on reaching MONITOR; and an exchange that stays in MONITOR on one channel sends no additional detector commands. The test has to call the source's LeerSalidas repeatedly, as the cycle does, because the request is answered there.

@@ -5,6 +5,11 @@
  * state under a mutex; the exchange then reads the outputs and writes the detectors through those
  * copies. The atomic conectado_ carries the component's state back, and the setters rely on it to
  * refuse changes while the link is open.
+ *
+ * The detectors are written only in monitor mode and only to the channel of the moment, so the PLC
+ * can fall behind the rig without any detector changing. The exchange thread notices it at each
+ * read and asks for the detectors; the source answers on the window's thread, at the next cycle,
+ * by queueing the state's detectors behind those already waiting.
  */
 #include "link/plc.h"
 
@@ -30,11 +35,66 @@
   return r;
 }
 
+// The one rule of when the detectors are written: in monitor mode.
+bool AdmiteDetectores(const io::TCurPLC& plc) { return plc.ModoPLC() == io::mpMonitor; }
+
+// Whether the PLC's input channel has the latest detectors, and the request
+// for them when it has not. It keeps no detector values: the request is
+// answered with those of the rig at that moment, so they are never old ones.
+// Everything but TomarPeticion belongs to the exchange thread.
+class EntregaDetectores {
+ public:
+  // The link is being opened: nothing is known of the PLC, nothing is owed.
+  void Empezar() {
+    canal_.reset();
+    debe_ = false;
+    pedida_ = false;
+  }
+
+  // Writes `d`, or takes note that the PLC lacks it when the mode does not
+  // admit it.
+  void Escribir(io::TCurPLC& plc, int canal, const Detectores& d) {
+    // Owed until the last command is answered: a write that raises halfway stays owed.
+    debe_ = true;
+    if (!AdmiteDetectores(plc)) return;
+    EscribirDetectoresPLC(plc, canal, d);
+    canal_ = canal;
+    debe_ = false;
+    pedida_ = false;
+  }
+
+  // Once per exchange: asks for the detectors when the PLC is in monitor mode
+  // and `canal` does not have them. With states still in the queue
+  // (`en_cola`) it does not ask, since writing those settles the debt.
+  void Revisar(const io::TCurPLC& plc, int canal, bool en_cola) {
+    if (!AdmiteDetectores(plc)) {
+      // Owed even if no detector changes meanwhile: a link opened in this mode has had none.
+      debe_ = true;
+      pedida_ = false;
+      return;
+    }
+    // The steps of the connection write the detectors themselves, so the first channel seen after
+    // the opening is taken as served.
+    if (!canal_) canal_ = canal;
+    if (*canal_ != canal) debe_ = true;
+    if (debe_ && !en_cola) pedida_ = true;
+  }
+
+  // Window's thread: whether the detectors are asked for; each request is
+  // handed out once. Revisar asks again while they are still owed.
+  bool TomarPeticion() { return pedida_.exchange(false); }
+
+ private:
+  std::optional<int> canal_;  // the channel last written; nothing since the opening
+  bool debe_ = false;         // the PLC lacks the latest detectors
+  std::atomic<bool> pedida_{false};
+};
+
 }  // namespace
 
 // The PLC mode's source: the device exchange of the base, the captions of
-// the PLC, and the channels brought up to date from the state whenever the
-// cycle touches it.
+// the PLC, the channels brought up to date from the state whenever the
+// cycle touches it, and the detectors sent again when the PLC lacks them.
 class EnlacePLC::FuentePLC : public FuenteDispositivo {
  public:
   FuentePLC(HiloIntercambio& hilo, EnlacePLC& enlace)
@@ -44,6 +104,8 @@
     // Copied before the base call, so an exchange started from here on uses the channels of this
     // state.
     enlace_.Canales(e);
+    // Through the queue, like a change, so that the PLC still gets every state in order.
+    if (entrega_.TomarPeticion()) EscribirDetectores(e.DetectoresPublicados);
     return FuenteDispositivo::LeerSalidas(e);
   }
   std::array<sim::Color, 10> ColoresSalidas(const sim::EstadoMaqueta& e) const override {
@@ -51,14 +113,18 @@
   }
   Rotulos RotulosPaneles(const sim::EstadoMaqueta& e) const override { return RotulosPLC(e); }
 
+  // What the exchange thread knows of the detectors in the PLC.
+  EntregaDetectores& Entrega() { return entrega_; }
+
  private:
   EnlacePLC& enlace_;
+  EntregaDetectores entrega_;
 };
 
 void EscribirDetectoresPLC(io::TCurPLC& plc, int canal, const Detectores& d) {
   // In any other mode nothing is sent and no error is raised, so the caller cannot tell that the
-  // write was skipped.
-  if (plc.ModoPLC() != io::mpMonitor) return;
+  // write was skipped; EntregaDetectores checks the mode itself for that reason.
+  if (!AdmiteDetectores(plc)) return;
   if (canal == 0) {
     for (std::size_t k = 0; k < 8; ++k) {
       const std::string bit{'0', static_cast<char>('0' + k)};  // "00".."07"
@@ -169,6 +235,8 @@
 // already open keeps the ones it has.
 void EnlacePLC::Abrir(io::TCurPLC& plc, const AjustesPLC& a) {
   if (!plc.Conectado()) {
+    // What an earlier connection left written or owed says nothing of this one.
+    static_cast<FuentePLC&>(fuente_).Entrega().Empezar();
     plc.SetParidad(a.paridad);
     plc.SetNBits(a.nbits);
     plc.SetNBitsStop(a.stop);
@@ -191,14 +259,18 @@
 }
 
 Senales EnlacePLC::LeerSalidas() {
-  std::string canal;
+  io::CanalesPLC canales;
   {
     std::lock_guard cerrojo(mutex_canales_);
     // Copied so that the lock is free during the serial read; otherwise Canales would hold up its
     // caller until the PLC answered.
-    canal = canales_.salidas;
-  }
-  const int valor = plc_.LeerCanal(canal);
+    canales = canales_;
+  }
+  // Here because every exchange ends in a read, also when no detector changes: a return to monitor
+  // mode or another input channel is noticed with the rig at rest.
+  static_cast<FuentePLC&>(fuente_).Entrega().Revisar(plc_, canales.entradas,
+                                                     fuente_.Pendientes() > 0);
+  const int valor = plc_.LeerCanal(canales.salidas);
   Senales senales{};
   // Bit k is Sk: a value of 5 turns on S0 and S2. Bits 10 and above are ignored.
   for (std::size_t k = 0; k < 10; ++k) senales[k] = (valor >> k) & 1;
@@ -211,7 +283,8 @@
     std::lock_guard cerrojo(mutex_canales_);
     canal = canales_.entradas;
   }
-  EscribirDetectoresPLC(plc_, canal, d);
+  // Through the record, which remembers the states that the mode did not let out.
+  static_cast<FuentePLC&>(fuente_).Entrega().Escribir(plc_, canal, d);
 }
 
 }  // namespace enlace
